Platform promises that its functions may be called from any thread, and that packages in different threads may use one platform. The tests for it make their calls from the test's own thread, so a platform that is opened or read wrongly when several threads need it first would still pass. Please cover that promise: the API level, validity and error of a platform that several threads ask at once, and labels, version names and colors of packages in different threads that share one unopened platform. Existing checks stay as they are.

The promise at stake is in the documentation of Platform: every function may be called from any thread, and packages in different threads may use one platform. The object opens nothing when it is constructed, so the first call that needs the table or the manifest does the real work. That first call is where threads can collide, and it is the moment that these tests do not exercise with more than one thread.

errorIsThatOfTheFile shows the gap well. It writes other.apk, constructs one Platform, compares the message of its error and then checks that the platform is not valid. Both calls come from the test's own thread, one after the other. If a second thread could get an empty error while the first was still reading the file, this test would not notice, because no second thread exists.

PlatformData guards its reading with a mutex and two std::once_flag members, one for the table and one for the manifest. The archive behind both is the same ZipArchive, which is documented for one thread at a time. So there are two separate risks: two threads that both want the table, and one thread that wants the table while another wants the manifest. I want the tests to provoke both cases.

The new code needs a way to run the same question in several threads and collect the answers. I put that into askInThreads, which starts ThreadCount threads, eight of them, and passes each one its number from 0 to 7. A question returns a QStringList. This suits labels and messages directly, and numbers and validity are easily written as text, so one helper serves all the cases.

The checks themselves stay in the test function. QCOMPARE reports a failure and then returns from the function that it stands in, so inside a worker it would end only the worker's lambda and not the test. It would not even compile in a lambda that returns a QStringList. Each thread therefore only stores its answer, and the test compares the answers after askInThreads has waited for all threads.

The threads should begin as close together as possible, otherwise the first could finish before the last one is created, and the test would be sequential again. Each WaitingThread therefore acquires a QSemaphore before it does its work, and askInThreads releases eight permits once every thread has been started. This does not force a particular interleaving. A thread that reaches the semaphore late simply finds its permit there, so the helper cannot hang on that account.

For the threads I derive a small class from QThread and override run. The tests already use Qt, so this brings in no further library, whereas std::thread may need an extra link option on some systems. The class has no signals or slots of its own, so it does not need Q_OBJECT. The answers go into a std::vector that has its full size before any thread starts. Each thread writes one element of its own, which needs no lock. A QVector would be a worse choice here, because its non-const access may detach.

The first new case asks framework.apk for its API level and validity. Threads with an even number ask for the level first and so begin with the manifest, while threads with an odd number ask for validity first and so begin with the table. Thread 0 and thread 1 thus want different parts of the same archive. Both must answer 29 and valid, in that order in the list, whichever question they put first. The even branch relies on a braced initializer list being evaluated from left to right, which the language guarantees.

For errors I extend errorIsThatOfTheFile instead of writing a separate test. It already runs once for each damaged file of its data function, so the threads get all of those files without any new rows. The object called platform has already been read at that point and would make the threaded check trivial. I therefore construct a second Platform, named shared, for the same file, and the threads are the first to open it.

The expected answer there is the message that platform reported in the test's own thread, followed by invalid. The line above has already compared that message with the text of the row, so the threads are held to the same text. Suppose one of the eight threads got an empty error because it did not wait for the reading to end. The present checks would pass all the same, while the new comparison fails and names the message that this thread received.

The last case covers packages. Each thread builds its own PackageDevice and Package, since a package belongs to one thread at a time, and only the Platform is shared. The package bytes are built before the threads start, so the builders of the fixture do not run concurrently. There are three kinds of packages: one that refers to PlatformLabel, one that refers to PlatformAlias, and one whose own resource 0x7f010000 leads to PlatformAlias. Thread 2 takes the third kind, and thread 7 takes the second, because 7 % 3 is 1.

All three kinds must give the same list: Gut for German, OK for French, OK as the version name, and ColorOfPlatform in hexadecimal digits. The color is worth including because, without a platform, the resolver falls back to colors that it knows by itself. If a package took the platform for missing while another thread was still opening it, the color would probably be the built-in value, and the list would differ. The label would then differ as well, as it falls back to the package name.

A test like this can prove a fault but not its absence, since a race may stay hidden in any single run. It still has a use without luck: a deadlock between the readers of the table and the manifest would probably show up soon, and the test gives a thread sanitizer something to observe. The expected values do not depend on timing, so a correct library cannot fail it now and then. Eight threads are enough for contention and remain cheap.

Nothing in the library has to change for this, and the existing comparisons keep their place and their values. The validity helper only turns isValid into a word, so that an answer can hold valid or invalid next to the level or the message. What these cases pin down is the documented contract: whichever thread needs the platform first, every thread gets the answer that a single thread would get.

@@ -9,8 +9,15 @@
 #include <SorrelKit/Platform.h>
 #include <SorrelKit/Resources.h>
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fixture;
 using SorrelKit::Error;
@@ -66,6 +73,51 @@
         .build();
 }
 
+// Number of threads that askInThreads() starts.
+constexpr int ThreadCount = 8;
+
+// A thread that does its work once the semaphore lets it begin.
+class WaitingThread : public QThread
+{
+public:
+    WaitingThread(QSemaphore &gate, std::function<void()> work) : m_gate(gate), m_work(std::move(work)) {}
+
+private:
+    void run() override
+    {
+        m_gate.acquire();
+        m_work();
+    }
+
+    QSemaphore &m_gate;
+    const std::function<void()> m_work;
+};
+
+// What @p question answers in each of ThreadCount threads, which are numbered from 0. The caller
+// compares the answers, because QCOMPARE cannot end a test from another thread.
+std::vector<QStringList> askInThreads(const std::function<QStringList(int)> &question)
+{
+    std::vector<QStringList> answers(ThreadCount);
+    std::vector<std::unique_ptr<WaitingThread>> threads;
+    QSemaphore gate;
+    for (int number = 0; number < ThreadCount; ++number) {
+        threads.push_back(std::make_unique<WaitingThread>(
+            gate, [&answers, &question, number] { answers[size_t(number)] = question(number); }));
+        threads.back()->start();
+    }
+    // Released only now, so that the first threads do not finish before the last ones exist.
+    gate.release(ThreadCount);
+    for (const auto &thread : threads)
+        thread->wait();
+    return answers;
+}
+
+// Platform::isValid() as a word, for the answers of askInThreads().
+QString validity(const Platform &platform)
+{
+    return latin(platform.isValid() ? "valid" : "invalid");
+}
+
 } // namespace
 
 class TestPlatform : public QObject
@@ -80,6 +132,7 @@
     void variableNamesThePlatform();
     void statesItsApiLevel_data();
     void statesItsApiLevel();
+    void statesItsApiLevelInAnyThread();
     void errorIsThatOfTheFile_data();
     void errorIsThatOfTheFile();
     void damagedTableKeepsWhatIsBeforeTheFault();
@@ -94,6 +147,7 @@
     void stagedIdsAreThoseOfTheirAliases();
     void platformIsOpenedOnlyForItsResources();
     void copiesShareTheFile();
+    void packagesInDifferentThreadsUseOnePlatform();
     void hostilePlatformsStayWithinBounds();
 
 private:
@@ -181,6 +235,22 @@
     QTEST(Platform(file("level.apk")).apiLevel(), "level");
 }
 
+void TestPlatform::statesItsApiLevelInAnyThread()
+{
+    const Platform platform(file("framework.apk"));
+    // Half of the threads begin with the manifest and the other half with the table, so both are
+    // wanted from the unopened archive at the same time.
+    const auto answers = askInThreads([&platform](int number) {
+        if (number % 2 == 0)
+            return QStringList{QString::number(platform.apiLevel()), validity(platform)};
+        const QString valid = validity(platform);
+        return QStringList{QString::number(platform.apiLevel()), valid};
+    });
+    const QStringList expected{latin("29"), latin("valid")};
+    for (const QStringList &answer : answers)
+        QCOMPARE(answer, expected);
+}
+
 void TestPlatform::errorIsThatOfTheFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -207,6 +277,14 @@
     // A platform that failed to load is invalid as a whole, unlike a table that was only partly
     // damaged.
     QVERIFY(!platform.isValid());
+    // Threads that are the first to open the file, all at once, learn the same error.
+    const Platform shared(file("other.apk"));
+    const auto answers = askInThreads([&shared](int) {
+        return QStringList{shared.error().message(), validity(shared)};
+    });
+    const QStringList expected{platform.error().message(), latin("invalid")};
+    for (const QStringList &answer : answers)
+        QCOMPARE(answer, expected);
     // Packages read as without a platform.
     PackageDevice device(packageReferringTo(PlatformColor));
     Package package(&device);
@@ -422,6 +500,26 @@
     QVERIFY(!Platform(name).isValid());
 }
 
+void TestPlatform::packagesInDifferentThreadsUseOnePlatform()
+{
+    // Three ways to the same string: directly, by the platform's alias, and by an own resource.
+    const QVector<QByteArray> packages{packageReferringTo(PlatformLabel), packageReferringTo(PlatformAlias),
+                                       packageReferringTo(0x7f010000, ownTable(PlatformAlias))};
+    // Only the platform is shared. Each thread has a package of its own, and the first lookup in
+    // any of them opens the file.
+    const Platform platform(file("framework.apk"));
+    const auto answers = askInThreads([&packages, &platform](int number) {
+        PackageDevice device(packages.at(number % packages.size()));
+        Package package(&device);
+        package.setPlatform(platform);
+        return QStringList{package.label(QLocale(QLocale::German)), package.label(QLocale(QLocale::French)),
+                           package.versionName(), QString::number(color(package, PlatformColor), 16)};
+    });
+    const QStringList expected{latin("Gut"), latin("OK"), latin("OK"), QString::number(ColorOfPlatform, 16)};
+    for (const QStringList &answer : answers)
+        QCOMPARE(answer, expected);
+}
+
 void TestPlatform::hostilePlatformsStayWithinBounds()
 {
     const QByteArray application = packageReferringTo(0x7f010000, ownTable(PlatformAlias));
